The test for a stored discount above 100 says such a document is not saved again until the discount is corrected, yet it stops at the refusal. A program that refused the document forever would pass it. Continue the case past the refusal: the refused discount stays on screen, the user corrects it in the same window, and the save then goes through with the line amount, net total and stored discount agreeing. Cover a fractional correction in both languages and, in English, a correction to exactly 100, so that the upper limit itself is known to be accepted.

The comment above `aStoredDiscountAbove100StopsTheSave` makes two promises: the document is not saved while the discount is too high, and it can be saved once the discount is corrected. The present checks cover only the first. They end with the active cell at column 9 of the offending row and with `driver::snapshot()` equal to `before`, so nothing was written. What happens after the user follows the message is left open.

That second half matters because this record was stored before the cell took only percentages. Its owner has one way out, which is to correct the cell the program points at and save again. If the refusal left the editor in a state that blocked the next save, or if the line amount kept the figure of the old discount, every present check would still pass. I therefore continue from the refusal in the same window instead of writing a separate test, since a fresh editor would not carry whatever the refusal leaves behind.

Before correcting anything, I check that the refusal has kept the user's position: `isChanged()` is still true and the discount cell still reads 125. `RecordEditor` exposes the changed state publicly, so this needs nothing new. Then `driver::typeCell` enters the correction. It goes through the grid's model, so the editor gets the same change event as from a typed value, and it does not need a shown window or an open cell editor. Typing through a real cell editor and pressing Return would bring in cursor movement and possibly an extra line, neither of which belongs to this case.

The correction becomes data, beside the language. With the present columns the English row carries only its language and the run ends at the refusal. With the new columns the same row carries "12.5" and a line amount of 0.22. The fixture's list price for P2 is 0.25, and one unit less 12.5 % is 0.21875, which rounds to 0.22. The Chinese row uses the same figures, so the success message is checked in both languages through `ui::messages().MsgSaveOk`.

A third row corrects to "100", with a line amount of 0. The message asserted just above says the value must lie between 0 and 100, so 100 has to be accepted; a comparison that refused 100 as well would go unnoticed without this row. It runs in English only, because the limit does not depend on the language. I leave 0 out, since the purpose here is the upper bound that the refusal is about.

The expected net total is 25.0 plus the line amount: 25.22 for the first two rows and 25 for the third. The 25.0 is the amount of the other line, P1, probably two units at its list price of 12.5. Comparing the net total catches a save that writes the corrected line but keeps the old header figure, and the count of two lines catches one that drops or doubles a line while rewriting them.

Whole numbers raise a small difficulty: I do not want the test to depend on whether 100 reads back as "100" or "100.00", or 0 as "0" or "0.00". The existing helper `stored` returns text, so I put a small helper, `storedNumber`, on top of it that converts the result. A plain `toDouble()` would turn an empty result into 0 and so agree with the expected amount of the third row by accident. The helper therefore returns NaN when the text is no number, and the comparison fails. Grid cells are compared as numbers for the same reason.

Finally I load the document into a second editor and look at the same row: it must still be P2 and hold the corrected discount. This shows that what the user gets on the next opening is the correction and not the value that stopped the save. The existing refusal checks stay as they are and still run first, and the comment now also states what follows the correction. No program code has to change for any of this, as far as the declared behaviour of the editor and grid goes.

@@ -85,6 +85,13 @@
     return scalar(QString::fromUtf8(sql));
 }
 
+// A stored figure as a number, however many decimals it reads with; NaN when it is none.
+double storedNumber(const char* sql) {
+    bool ok = false;
+    const double number = stored(sql).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
 } // namespace
 
 class tst_OddInput : public QObject {
@@ -280,13 +287,19 @@
 
     // A document stored with a discount above 100 (before the cell took only percentages) is not
     // saved again until the discount is corrected; the message says which line, in either language.
+    // Corrected in the same window, to 100 itself at most, it saves and its totals follow.
     void aStoredDiscountAbove100StopsTheSave_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "";
-        QTest::newRow("Chinese") << "CHINESE";
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("subTotal"); // of the corrected line, 0.25 before the discount
+        QTest::newRow("English") << "" << "12.5" << 0.22;
+        QTest::newRow("Chinese") << "CHINESE" << "12.5" << 0.22;
+        QTest::newRow("Corrected to the limit") << "" << "100" << 0.0;
     }
     void aStoredDiscountAbove100StopsTheSave() {
         QFETCH(QString, language);
+        QFETCH(QString, corrected);
+        QFETCH(double, subTotal);
         data::program().Language = language;
         ui::fsb_Message();
         testing::ScriptedPrompt prompt;
@@ -312,6 +325,27 @@
         QCOMPARE(e.itemGrid()->activeCol(), 9);
         QCOMPARE(e.itemGrid()->activeRow(), row);
         QCOMPARE(driver::snapshot(), before);
+        QVERIFY(e.isChanged());
+        QCOMPARE(e.itemGrid()->cellText(9, row).toDouble(), 125.0);
+
+        // The user corrects the cell the message points at and saves again.
+        driver::typeCell(e.itemGrid(), 9, row, corrected);
+        QCOMPARE(e.itemGrid()->cellText(10, row).toDouble(), subTotal);
+        prompt.clear();
+        QVERIFY(e.saveRecord());
+        QCOMPARE(prompt.shown(), QStringList{ui::messages().MsgSaveOk});
+        QVERIFY(!e.isChanged());
+        QCOMPARE(stored("select count(*) from TRANS_ITEM"), QStringLiteral("2"));
+        QCOMPARE(storedNumber("select TIT_DISCOUNT_PERCENT from TRANS_ITEM where PRO_CODE = 'P2'"),
+                 corrected.toDouble());
+        QCOMPARE(storedNumber("select TIT_SUB_TOTAL from TRANS_ITEM where PRO_CODE = 'P2'"), subTotal);
+        QCOMPARE(storedNumber("select TMA_NET_TOTAL from TRANS_MASTER"), 25.0 + subTotal);
+
+        // Loaded again, the line holds the corrected discount.
+        frmQuotation again(QStringLiteral("QT"));
+        driver::find(again, QStringLiteral("QT000001"));
+        QCOMPARE(again.itemGrid()->cellText(1, row), QStringLiteral("P2"));
+        QCOMPARE(again.itemGrid()->cellText(9, row).toDouble(), corrected.toDouble());
     }
 };
 
